A language file may lack any number of keys, and the program then silently shows its built-in English text. The tool offers a translator no direct way to find those gaps: `lang dump` prints one file at a time. Please add `purgelet-tool lang compare REFERENCE.lng FILE.lng`. It should print the entries that FILE lacks in the `SECTION.KEY=value` form that dump uses, and report as `#` comment lines the entries that only FILE has. It should keep the existing exit codes and name a file that is damaged. The output of `lang dump` must not change.

The need comes from how the program treats an incomplete language file. Each lookup through GetLngText carries a default text, so a key that the file does not hold causes no error. The user simply sees English in the middle of a translated screen. That is the right behaviour for the program, but it means that a stale translation gives no sign of being stale, and the companion tool is the natural place to reveal it.

Today the closest help is Dump, which opens one file, decodes it into a TValueList and prints the sorted flag, the count and every entry. To find the gaps, a translator has to dump two files and compare the outputs by hand. A text comparison of those outputs marks almost every line as different, because the values of a translation are supposed to differ from those of the reference. The question is about keys only, so it needs an answer that ignores differing values.

I want a `compare` subcommand that takes the reference first and the file under examination second. The present dispatch in LangCommand accepts three arguments only when the first one is "pack", so a call with "compare" and two file names currently falls through to the usage text and returns 2. No working invocation changes its meaning when I give that word a branch of its own.

Both subcommands have to open and decode a language file in the same way, so I take that part out of Dump into a helper, ReadTable. It returns 0 when the table is filled, 1 when the file cannot be opened, and 2 when unpacking or parsing fails. These values match the exit codes that Dump already returns. The helper writes the "cannot read" message to err itself, because that wording suits both callers.

The damaged case is different, and I leave its message to the caller. Dump writes "damaged" to out, which a script may depend on, so that must stay exactly as it is. For two files the bare word would not be enough, since it does not say which file is at fault. Compare therefore writes the file name followed by "is damaged" to err. This also keeps out free of anything that is not a comparison result.

For the comparison itself I considered collecting the keys of both tables into sets and subtracting one from the other. TValueList::Find is the better test, because it is the table's own lookup and answers the question that matters, namely whether the program would find this key. It upper-cases the key it is asked for, and it uses binary search when the sorted flag is set. If a file claims to be sorted but its keys are out of order, the program can miss an entry that is physically present. Find reports such an entry as missing, whereas a set would hide the problem.

The helper EntriesNotIn applies that test in one direction: it returns the entries of one table whose keys are not found in the other. Calling it twice with the arguments swapped gives both the missing and the extra entries. It collects them in a std::map, which settles two details. The output is in ascending key order even when a file is unsorted, and a key stored twice is printed once, with its last value. That last point agrees with Find, where the last equal entry wins in an unsorted table.

For the output I want something a translator can work with directly. Missing entries are printed as plain `SECTION.KEY=value` lines with the reference's value, ready to be translated and added to the source text. Extra entries carry a leading "# ", because they are information and not something to add. The two heading lines with the counts also start with "#", which the source format treats as a comment. To make sure that compare and dump escape keys and values alike, both print through a small PrintEntry function, which holds the expression that Dump's loop uses now.

As an example, take a reference with MAIN.CANCEL=Cancel, MAIN.OK=OK and MAIN.QUIT=Quit, and a translation with MAIN.OK=Gut and MAIN.OLD=Alt. At present the arguments "compare" and the two names produce only the usage text and exit code 2. With the new branch, the output is "# missing: 2", then "MAIN.CANCEL=Cancel" and "MAIN.QUIT=Quit", then "# extra: 1" and "# MAIN.OLD=Alt", with exit code 0. MAIN.OK does not appear although its values differ, because the key is found in both files.

Differences between the files do not change the exit code. The documented contract of LangCommand is 0 for done, 1 for a file that cannot be read or written or a faulty source, and 2 for wrong usage or a damaged file. If I returned 1 for a translation with gaps, a script could not tell it from an unreadable file. The counts in the heading lines are easy to test for anyone who wants a build to fail on gaps. Two files with the same keys give "# missing: 0" and "# extra: 0".

Compare reads the reference first and stops at the first failure, so when both files are bad only the reference is reported. Both tables are complete before anything goes to out, which means that a failure never leaves half a report behind. An empty but sound translation is not a failure: every key of the reference is then missing and is printed. One limit is shared with dump. The values are printed as the bytes stored in the table, so a translator whose source text is UTF-8 has to convert any non-ASCII characters before adding the lines.

The usage text gains a line for the new form, placed next to dump, and `<map>` becomes a new include. RunLang probably needs nothing, since it passes on whatever text LangCommand has produced. The header comments that list the subcommands will no longer be complete. They should be brought up to date separately, but nothing in the declarations has to change.

Tests should pin down the example above with its exact output, including the order of the missing keys when the reference is unsorted. They should also cover a key stored twice in an unsorted reference, a value with a line break that must come out as \r\n, and two files with identical keys. For failures, an unreadable file should give 1 and a damaged one 2, with out empty and the right file name in err. Finally, dump on a damaged file must still write "damaged" to out and return 2, because its reading code is what moves.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace purgelet::tool {
@@ -54,22 +55,79 @@
     return 1;
 }
 
-int Dump(const std::string& fileName, std::ostream& out, std::ostream& err) {
+// Fills the table from a language file: 0 done, 1 the file cannot be read (told on err),
+// 2 it is damaged, which the caller tells in its own words.
+int ReadTable(const std::string& fileName, TValueList& table, std::ostream& err) {
     std::ifstream file(fileName, std::ios::binary);
     if (!file) {
         err << "cannot read " << fileName << "\n";
         return 1;
     }
     std::stringstream content;
+    if (!TLZHPacker().Unpack(file, content) || !table.LoadFromStream(content))
+        return 2;
+    return 0;
+}
+
+// One entry as a line of source text.
+void PrintEntry(std::ostream& out, const std::string& key, const std::string& value) {
+    out << EscapeLanguageText(key) << "=" << EscapeLanguageText(value) << "\n";
+}
+
+int Dump(const std::string& fileName, std::ostream& out, std::ostream& err) {
     TValueList table;
-    if (!TLZHPacker().Unpack(file, content) || !table.LoadFromStream(content)) {
+    const int code = ReadTable(fileName, table, err);
+    if (code == 2)
         out << "damaged\n";
-        return 2;
-    }
+    if (code != 0)
+        return code;
     out << "sorted=" << (table.Sorted ? 1 : 0) << "\n";
     out << "count=" << table.Entries.size() << "\n";
     for (const TValueEntry& entry : table.Entries)
-        out << EscapeLanguageText(entry.Key) << "=" << EscapeLanguageText(entry.Value) << "\n";
+        PrintEntry(out, entry.Key, entry.Value);
+    return 0;
+}
+
+// The entries of `table` whose keys the program would not find in `other`, in key order; of
+// a key stored twice the last value counts.
+std::map<std::string, std::string> EntriesNotIn(const TValueList& table, const TValueList& other) {
+    std::map<std::string, std::string> entries;
+    std::string ignored;
+    for (const TValueEntry& entry : table.Entries) {
+        if (!other.Find(entry.Key, ignored))
+            entries[entry.Key] = entry.Value;
+    }
+    return entries;
+}
+
+// What a translation lacks against the reference, as source lines to translate and add; what
+// only the translation holds, as comment lines.
+int Compare(const std::string& referenceName, const std::string& fileName, std::ostream& out,
+            std::ostream& err) {
+    const auto read = [&err](const std::string& name, TValueList& table) {
+        const int result = ReadTable(name, table, err);
+        if (result == 2)
+            err << name << " is damaged\n";
+        return result;
+    };
+    TValueList reference;
+    TValueList translation;
+    int code = read(referenceName, reference);
+    if (code == 0)
+        code = read(fileName, translation);
+    if (code != 0)
+        return code;
+
+    const auto missing = EntriesNotIn(reference, translation);
+    const auto extra = EntriesNotIn(translation, reference);
+    out << "# missing: " << missing.size() << "\n";
+    for (const auto& [key, value] : missing)
+        PrintEntry(out, key, value);
+    out << "# extra: " << extra.size() << "\n";
+    for (const auto& [key, value] : extra) {
+        out << "# ";
+        PrintEntry(out, key, value);
+    }
     return 0;
 }
 
@@ -91,11 +149,14 @@
         return Pack(args[1], args[2], err);
     if (args.size() == 2 && args[0] == "dump")
         return Dump(args[1], out, err);
+    if (args.size() == 3 && args[0] == "compare")
+        return Compare(args[1], args[2], out, err);
     if (args.size() == 5 && args[0] == "get")
         return Get(args, out, err);
     err << "usage:\n"
            "  purgelet-tool lang pack SOURCE OUT.lng\n"
            "  purgelet-tool lang dump FILE.lng\n"
+           "  purgelet-tool lang compare REFERENCE.lng FILE.lng\n"
            "  purgelet-tool lang get FILE.lng SECTION KEY DEFAULT\n";
     return 2;
 }
